When an axis-table or random round-trip check in the Euler order tests fails, the output often doesn't say which order or random rotation was involved, and a missing axis table crashes the run. Failures there should identify the case and be reported normally.

Both loops run over the Euler orders, but several of their checks report only the compared values. The axis-table check indexes the result of EulerOrderAxes(order) directly. That function returns nullptr for an order it considers invalid, so if a valid order were ever rejected, the test would dereference a null pointer and probably take down the whole test binary instead of failing. In the random loop, the range checks on a[1] and the MatrixToEuler comparison carry no message at all, while the round-trip check names the order but not which of the 300 rotations failed.

Take order 6 and i equal to 17, with QuatToEuler returning a middle angle of -0.25. Today EXPECT_GE(a[1], 0.0f) prints -0.25 against 0 and nothing else, so any repeated-axis order could be at fault. With the new message the same failure also carries kNames[6] and "sample 17". The random generator in these tests uses fixed seeds, so the order and sample number are enough to stop at the same rotation again. In the axis-table loop, a null result for order 4 becomes a failed assertion naming that order, and a wrong axis also gives its position.

I fetch the axis pointer once and use ASSERT_NE, because continuing after a null pointer makes no sense. The cost is that the test stops at the first order without a table, which is acceptable since such a failure is fundamental. For the messages I stream kNames[order] onto each check, as the round-trip check already does. A SCOPED_TRACE would be shorter, but it would repeat the order name that check prints.

The matrix comparison also gets the words "from matrix", so it can't be confused with the quaternion round trip for the same sample. The compared values, tolerances and number of random draws stay as they are, so these checks accept exactly the results they accept now.

@@ -33,8 +33,10 @@
                              {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2}};
     float e[3] = {0.3f, -0.7f, 1.1f};
     for (int order = 0; order < 9; ++order) {
+        const int* axes = EulerOrderAxes(order);
+        ASSERT_NE(axes, nullptr) << kNames[order];
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(EulerOrderAxes(order)[i], table[order][i]);
+            EXPECT_EQ(axes[i], table[order][i]) << kNames[order] << " position " << i;
         Matrix3 expected = AxisMatrix(table[order][0], e[0]) * AxisMatrix(table[order][1], e[1]) *
                            AxisMatrix(table[order][2], e[2]);
         Matrix3 m;
@@ -72,18 +74,20 @@
             Quat q = rng.Rotation();
             QuatToEuler(q, a, order);
             if (repeated) {
-                EXPECT_GE(a[1], 0.0f);
-                EXPECT_LE(a[1], PI);
+                EXPECT_GE(a[1], 0.0f) << kNames[order] << " sample " << i;
+                EXPECT_LE(a[1], PI) << kNames[order] << " sample " << i;
             } else {
-                EXPECT_LE(std::fabs(a[1]), HALFPI + 1e-6f);
+                EXPECT_LE(std::fabs(a[1]), HALFPI + 1e-6f) << kNames[order] << " sample " << i;
             }
-            EXPECT_THAT(FromEuler(a[0], a[1], a[2], order), SameRotation(q, 3e-6f)) << kNames[order];
+            EXPECT_THAT(FromEuler(a[0], a[1], a[2], order), SameRotation(q, 3e-6f))
+                << kNames[order] << " sample " << i;
             float m[3];
             Matrix3 mat;
             q.MakeMatrix(mat);
             mat.PreScale(Point3(2.0f, 0.5f, 3.0f)); // scale is ignored
             MatrixToEuler(mat, m, order);
-            EXPECT_THAT(Point3(m[0], m[1], m[2]), NearPoint3(Point3(a[0], a[1], a[2]), 1e-5f));
+            EXPECT_THAT(Point3(m[0], m[1], m[2]), NearPoint3(Point3(a[0], a[1], a[2]), 1e-5f))
+                << kNames[order] << " sample " << i << " from matrix";
         }
         // Angles inside the principal ranges come back unchanged.
         float in[3] = {0.9f, repeated ? 1.3f : -0.6f, -2.4f};
